A file size just below a whole megabyte or gigabyte is shown with an impossible amount: 1048575 bytes reads as 1024.0 in kilobytes, although 1024 kilobytes make one megabyte. Such sizes should read as 1.0 of the larger unit, so that people see the same clean figure on both sides of the boundary. Sizes beyond the gigabyte range should keep growing in gigabytes as today.

formatFileSize picks the unit from the exact byte count and rounds only afterwards. The bit width of the size gives a power of 1024, capped by kLastUnit, and the quotient is then written with one decimal. The unit is therefore settled before anyone knows what the written number will be. When the quotient is just short of 1024, the rounding to one decimal lifts it to 1024.0, but the unit stays the smaller one. The text then shows an amount that the smaller unit should never reach.

Take 1048575 bytes. The bit width is 20, so 19 / 10 gives unit 1, and 1048575 / 1024 is about 1023.999, which is written as 1024.0 in kilobytes. One byte more gives unit 2 and 1.0 in megabytes. The wrong range is wider than one byte: 1048525 bytes is about 1023.9502 kilobytes and already rounds up, while 1048524 is about 1023.9492 and correctly reads 1023.9. The same happens below a gigabyte, where 1073741823 bytes reads 1024.0 in megabytes.

The remedy is to let the rounded amount decide whether the next unit takes over. I keep the bit width calculation, because it is exact at the powers of 1024, and follow it with one comparison: if the amount in that unit is at least 1023.95, the unit goes up by one. One step is enough, since an amount below 1024 can never skip a unit. The alternative is to format first and compare the resulting text with 1024.0, but that text depends on the language's decimal separator, so a numeric threshold is sturdier. The choice of unit goes into a small helper beside kLastUnit, and formatFileSize still divides by the unit it gets. For 1048575 bytes the unit becomes 2, the amount is about 0.999999, and one decimal writes it as 1.0.

Two ends of the range need care. In unit 0 the amount is a whole number of bytes and at most 1023, so the threshold is never met and 1023 bytes still reads 1023.0. In unit 3 there is no larger unit, so the comparison must not apply there: a size of 1024 gigabytes keeps reading 1024.0, which is the intended growth in the last unit. Sizes below one byte return before any of this. The threshold itself causes no trouble with ties, because 1023.95 kilobytes or megabytes is not a whole number of bytes, so each size falls clearly on one side of it.

The message's file entries and the picture tiles use the same function, so their labels change in the same narrow ranges and need no work of their own. A test should pin 1048524 and 1048525 as the two sides of the threshold, 1073741823 as 1.0 in gigabytes, and 1024 gigabytes as unchanged. 1536 bytes should go on reading 1.5 in kilobytes, with the comma in French.

@@ -41,6 +41,22 @@
 // The highest unit index passed to the texts; larger sizes stay in this unit and their number
 // grows instead.
 constexpr int kLastUnit = 3;
+// From this amount on, one decimal rounds up to 1024.0, which is 1.0 of the next unit.
+constexpr double kRoundsToNextUnit = 1023.95;
+
+// The unit that a size of at least one byte is written in, as a power of 1024.
+int fileSizeUnit(qint64 bytes)
+{
+    // The bit width less one is the whole part of the base-2 logarithm, and ten of those make one
+    // unit. For 1536 bytes the width is 11, so the unit is 10 / 10 = 1 and the amount 1536 / 1024
+    // = 1.5. For 1023 the width is 10, 9 / 10 gives unit 0, and the amount stays 1023.0.
+    const int unit = std::min(kLastUnit, int(std::bit_width(quint64(bytes)) - 1) / 10);
+    // The unit has to fit the rounded amount: 1048575 bytes would read 1024.0 in unit 1, so they
+    // are written in unit 2. Unit 0 never gets here, as its amounts are whole and at most 1023,
+    // and the last unit has none after it.
+    const double amount = double(bytes) / double(1LL << (10 * unit));
+    return unit < kLastUnit && amount >= kRoundsToNextUnit ? unit + 1 : unit;
+}
 
 ImageSource pictureSource(const QString& server, const Attachment& picture)
 {
@@ -60,10 +76,9 @@
     if (bytes < 1) {
         return texts.chatSlideshowSize(language.toString(0), 0);
     }
-    // The bit width less one is the whole part of the base-2 logarithm, and ten of those make one
-    // unit. For 1536 bytes the width is 11, so the unit is 10 / 10 = 1 and the amount 1536 / 1024
-    // = 1.5. For 1023 the width is 10, 9 / 10 gives unit 0, and the amount stays 1023.0.
-    const int unit = std::min(kLastUnit, int(std::bit_width(quint64(bytes)) - 1) / 10);
+    // A size that rounds up into its unit has an amount just below 1 here, about 0.99995 or more,
+    // which one decimal writes as 1.0.
+    const int unit = fileSizeUnit(bytes);
     const double amount = double(bytes) / double(1LL << (10 * unit));
     return texts.chatSlideshowSize(language.toString(amount, 'f', 1), unit);
 }
